The run loop spells out the same rule in three places: after an interpreted instruction, the host's floating-point mode must follow a changed FPSCR. The trap case also carries a result and a failure text through unset locals before using them. Please state the rule once and make the trap case read directly, so the copies cannot drift apart. Behaviour and fatal messages must stay the same.

The fallback loop in interpret, the GUEST_EXIT_INTERP case and the GUEST_EXIT_TRAP case all do the same thing around an interpreter call. They save c.fpscr, run one step, and call set_guest_mode(host, c) if the value has changed. Only the copy in interpret says why: a VMSR has to take effect at once. If somebody later changes that rule in one copy and misses another, an instruction interpreted on behalf of native code would leave the host in a different FP mode than the same instruction run by the fallback loop. Such a fault would be hard to trace, because it would only show up as slightly different arithmetic.

The rule belongs in one small function that takes the thread, the step to run and the host word, and returns the step's result untouched. The step has to be a parameter because the callers use two different ones, run_loop_calls.interp_step and run_loop_calls.interp_step_arm. Both have the same signature, so a plain function pointer is enough. I read the pointer from run_loop_calls at the moment of each call, since tests replace that table to steer the loop, and their replacements must still be the functions that run. Moving the check into after_step would not work as well: interpret does not go through it, and after_step would need the old FPSCR as yet another argument.

With the rule gone from the trap case, the uninitialised r and why have no purpose left. Each branch on own can pass its step and its text straight to after_step and return. The set_guest_mode call after guest_call_trap has to stay where it is. It restores the guest mode after host code has run, whether or not FPSCR changed, so the new function does not replace it.

Take a trap where guest_call_trap returns 0 and the stepped instruction changes FPSCR from 0x03C00000 to 0. Today interp_step runs, the comparison sees two different values, set_guest_mode runs once more, and after_step receives the result with "the frame limiter's first instruction". Under the new lines the same calls happen in the same order with the same text. If guest_call_trap returns 1 and FPSCR stays at 0x03C00000, interp_step_arm runs, there is no second mode switch, and the text is "a patched instruction interp cannot run", both before and after. A negative result also passes through unchanged. The mode is still updated before the caller looks at the result, so a failing step that had altered FPSCR is treated as it is now.

No caller should notice any of this, so existing tests should hold as they are. A useful test would replace both step functions with ones that change FPSCR, then read the MXCSR on the next entry to guest code for the fallback, INTERP and TRAP paths. It should also check that a trap result of 0 selects interp_step and any other value selects interp_step_arm.

@@ -192,15 +192,23 @@
   return w;
 }
 
+// Runs one instruction with the given interpreter step and returns the step's result. The host's
+// FP mode follows a changed FPSCR, so that a VMSR takes effect at once.
+int interp_once(GuestThread* t, int (*step)(GuestThread*), uint32_t host) {
+  const GuestCpu& c = t->cpu;
+  const uint32_t fpscr = c.fpscr;
+  const int r = step(t);
+  if (c.fpscr != fpscr) set_guest_mode(host, c);
+  return r;
+}
+
 // Steps 8-9: the fallback interpreter until native code is reached.
 Step interpret(GuestThread* t, uint32_t host) {
   GuestCpu& c = t->cpu;
   if (c.r[15] == GUEST_RETURN) return Step::End;
   if (!native_mods_applied()) native_note_interpreted(c.r[15], int(c.thumb), c.r[14]);
   for (;;) {
-    const uint32_t fpscr = c.fpscr;
-    const int r = run_loop_calls.interp_step(t);
-    if (c.fpscr != fpscr) set_guest_mode(host, c);  // VMSR takes effect at once
+    const int r = interp_once(t, run_loop_calls.interp_step, host);
     if (r < 0) {
       // The trap word is tested after the interpreter has refused the instruction. It is no error:
       // handle_exit passes it to guest_call_trap. The range check comes before the read.
@@ -258,30 +266,21 @@
       set_guest_mode(host, c);
       return Step::Top;
     }
-    case GUEST_EXIT_INTERP: {
-      const uint32_t fpscr = c.fpscr;
-      const int r = run_loop_calls.interp_step_arm(t);
-      if (c.fpscr != fpscr) set_guest_mode(host, c);
-      return after_step(t, r, "an instruction interp cannot run", host);
-    }
+    case GUEST_EXIT_INTERP:
+      return after_step(t, interp_once(t, run_loop_calls.interp_step_arm, host),
+                        "an instruction interp cannot run", host);
     case GUEST_EXIT_TRAP: {
       set_host_mode(host);
       const int own = run_loop_calls.guest_call_trap(t);
       // The interpreter steps below execute guest instructions, so the guest mode has to be back
       // before them.
       set_guest_mode(host, c);
-      const uint32_t fpscr = c.fpscr;
-      int r;
-      const char* why;
       if (own == 0) {
-        r = run_loop_calls.interp_step(t);
-        why = "the frame limiter's first instruction";
-      } else {
-        r = run_loop_calls.interp_step_arm(t);
-        why = "a patched instruction interp cannot run";
+        return after_step(t, interp_once(t, run_loop_calls.interp_step, host),
+                          "the frame limiter's first instruction", host);
       }
-      if (c.fpscr != fpscr) set_guest_mode(host, c);
-      return after_step(t, r, why, host);
+      return after_step(t, interp_once(t, run_loop_calls.interp_step_arm, host),
+                        "a patched instruction interp cannot run", host);
     }
     default:
       return Step::Top;
